In a menu with more items than its box has rows, the highlight moves one item at a time or jumps straight to an end, so reaching something in the middle of a long list takes many key presses. PgDn and PgUp should move the highlight and the visible part of the menu by one box height, stop at the ends, and land only on active items. No active item may be passed without having been shown. In a menu that fits its box they should go to the last and first active item. An item whose shortcut is PgUp or PgDn must still be chosen by that key.

The stepping code knows only one distance. step_forward looks for the next active item after the highlight, step_back looks for the previous one, and highlight_item scrolls the window just far enough to show the result. That suits a short menu. In a long one the window slides by a row or so for each key, and the middle of the list is expensive to reach.

At the end of handle_key, a key that is not a letter is only compared with item shortcuts. The codes key::PgUp and key::PgDn already exist in the keyboard header, and as far as I can tell they probably reach this comparison like any other unclaimed key. Without a matching shortcut, found stays 0 and the key has no effect. So the keyboard side needs nothing new, and the work is to give the menu a sensible meaning for the two keys.

Take a menu of 30 active items in a box of 10 rows, with the highlight on item 1. Reaching item 21 now takes 20 steps. With paging, the first PgDn shows items 11 to 20 with 11 highlighted, and the second shows items 21 to 30 with 21 highlighted. A third PgDn keeps that window and moves the highlight to item 30, because the target is capped at the item count.

The simplest approach would be to call step_forward as many times as there are rows. I reject it for two reasons. It counts active items rather than rows, so separators would make a page longer than the box. It would also redraw the items after every single scroll, although only the final picture matters.

Calling highlight_item with a target one page away is closer, but its scrolling is minimal. From item 1 in a window of 1 to 10, going to item 11 gives a window of 2 to 11, which is a scroll of one row and not a page. Paging has to choose the window as well as the item. I therefore let the existing function body take the wanted first item as a parameter, under the name highlight_in_window, and keep highlight_item as the form that passes l.first.

With that split, the correction for an item outside the window applies to the requested window instead of the old one. For highlight_item nothing changes, since assigning l.first to itself has no effect. The comparison with oldFirst still decides between redrawing all visible items and redrawing only the old and new highlight. The early return for 0 or for the current highlight also stays, so a page key that finds nowhere to go leaves the window alone.

For the window, page_forward adds rows(l) to l.first and caps the result at count(l) - rows(l) + 1, so that the last page ends with the last item and leaves no empty rows. page_back subtracts the same amount and stops at 1. The highlight moves by the same number of items, with its own limits at the two ends. In the middle of a list it therefore keeps its row in the box, which is what the eye expects.

Inactive items need the most care. If the target is inactive, taking the next active item in the direction of travel looks natural, but it can push the window past the page. With 3 rows, a window of 1 to 3 and the highlight on 3, the target is item 6. If 6 is inactive and 7 is active, the window would have to become 5 to 7, and an active item 4 would never have been shown.

So page_forward first looks back from the target and accepts an active item that lies on the new page. Only when there is none does it look further down. If it then has to leave the page, everything on that page is inactive, so nothing that could be chosen is skipped. In the same 3-row example the new page is 4 to 6, and the highlight lands on 5 if that is active, otherwise on 4. page_back mirrors this, looking down from its target first and then up.

There is one more case at the ends: the new page holds no active item, and neither does anything beyond it. Then page_forward keeps the result of its backward search, which is the last active item of the menu. It may be the current highlight, and then nothing moves. Otherwise highlight_in_window pulls the window back to include it. In both cases the highlight stays on an active item, provided the current one is active.

These searches start from an arbitrary item, whereas first_active and last_active start only from the ends, and the two step functions each carry a loop of their own. Adding two further loops would give six copies of the same test. I prefer active_from and active_up_to as the only two loops, with the ends and the steps expressed through them. The steps keep their results: the neighbouring active item if there is one, otherwise a wrap when wrap is set and all items fit.

Compatibility matters in handle_key. MenuItem::shortcut is a plain uint8_t, so a caller may have given an item the code of PgDn, and that key chooses the item today. If paging were handled before the shortcut search, such an item would silently stop responding. I therefore test for the paging keys after the search has failed. The main menu passes 0 as the shortcut, so paging is available there in any case. The branch that chooses an item must now return, because choose may open a submenu and l may no longer be valid afterwards.

A menu that fits its box needs no special treatment. With 6 items in 6 rows, the capped first item is 1 and the forward target is item 6, so PgDn goes to the last active item and PgUp to the first. Neither wraps, unlike Down and Up, because a page key that jumps from the bottom back to the top would be confusing. The scroll marks on the frame should follow by themselves if they are redrawn before each key is read, which I believe is the case but still have to check.

A test should pin down the 30-item example, including the capped third PgDn, and then PgUp back to the start. It should also cover an inactive target with an active item above it on the new page, a page with no active item at all, and a menu that fits its box. One more case gives an item the shortcut key::PgDn and expects its code to reach the handler. Checking the chosen code after Enter is enough for the highlight, while the window has to be read from the screen rows.

@@ -4,6 +4,8 @@
  * level or calls the handler with the item's code. Each level saves the screen beneath it, so
  * closing from the top down restores the picture. Levels point at the caller's menus, which must
  * stay in place with their items while they are open, and the handler must be set before Run_Menu.
+ * PgDn and PgUp move by as many items as the box has rows, unless an item has that key as its
+ * shortcut; then the item is chosen.
  */
 #include "ui/menu.h"
 
@@ -31,19 +33,26 @@
 int count(const Level& l) { return l.menu->Count(); }
 int rows(const Level& l) { return l.menu->rows; }
 
+// The nearest active item from item i on towards the end, i itself included; 0 if there is none.
+int active_from(const Level& l, int i) {
+  for (; i <= count(l); ++i)
+    if (item(l, i).active) return i;
+  return 0;
+}
+
+// The nearest active item from item i back towards the start, i itself included; 0 if there is
+// none.
+int active_up_to(const Level& l, int i) {
+  for (; i >= 1; --i)
+    if (item(l, i).active) return i;
+  return 0;
+}
+
 // Answers 0 when no item is active; open_level treats that as an error, so an open level starts
 // with a valid highlight.
-int first_active(const Level& l) {
-  for (int i = 1; i <= count(l); ++i)
-    if (item(l, i).active) return i;
-  return 0;
-}
-
-int last_active(const Level& l) {
-  for (int i = count(l); i >= 1; --i)
-    if (item(l, i).active) return i;
-  return 0;
-}
+int first_active(const Level& l) { return active_from(l, 1); }
+
+int last_active(const Level& l) { return active_up_to(l, count(l)); }
 
 void draw_item(const Level& l, int i) {
   // The first visible item stands just under the top frame line: with y1 = 3 and first = 5, item 7
@@ -163,13 +172,15 @@
   levels.pop_back();
 }
 
-// Moves the highlight to item n, scrolling as a step does.
-void highlight_item(Level& l, int n) {
+// Moves the highlight to item n and the window to the one starting at item first, which is shifted
+// only as far as needed to contain n. If the highlight does not move, the window stays as well.
+void highlight_in_window(Level& l, int n, int first) {
   // Searches answer 0 when nothing fits, so callers may pass their result on unchecked.
   if (n == 0 || n == l.highlight) return;
   int old = l.highlight;
   l.highlight = n;
   int oldFirst = l.first;
+  l.first = first;
   // An item below the window becomes its last row, one above it the first: with 5 rows from item
   // 1, going to item 7 makes first 3.
   if (n >= l.first + rows(l)) l.first = n - rows(l) + 1;
@@ -184,20 +195,21 @@
   }
 }
 
+// Moves the highlight to item n, scrolling as a step does.
+void highlight_item(Level& l, int n) { highlight_in_window(l, n, l.first); }
+
 void step_forward(Level& l, bool wrap) {
+  int n = active_from(l, l.highlight + 1);
   // Wrapping is allowed only when all items fit in the box at once; a scrolling menu stops at its
   // ends.
-  bool may_wrap = wrap && count(l) <= rows(l);
-  for (int i = l.highlight + 1; i <= count(l); ++i)
-    if (item(l, i).active) return highlight_item(l, i);
-  if (may_wrap) highlight_item(l, first_active(l));
+  if (n == 0 && wrap && count(l) <= rows(l)) n = first_active(l);
+  highlight_item(l, n);
 }
 
 void step_back(Level& l, bool wrap) {
-  bool may_wrap = wrap && count(l) <= rows(l);
-  for (int i = l.highlight - 1; i >= 1; --i)
-    if (item(l, i).active) return highlight_item(l, i);
-  if (may_wrap) highlight_item(l, last_active(l));
+  int n = active_up_to(l, l.highlight - 1);
+  if (n == 0 && wrap && count(l) <= rows(l)) n = last_active(l);
+  highlight_item(l, n);
 }
 
 void choose(Level& l) {
@@ -222,6 +234,36 @@
     if (item(l, i).active && match(item(l, i))) return i;
   }
   return 0;
+}
+
+// Moves the window and the highlight one box height towards the end; the last page ends with the
+// last item.
+void page_forward(Level& l) {
+  int first = std::min(l.first + rows(l), count(l) - rows(l) + 1);
+  // Away from the ends the highlight keeps its row: with 12 items, 5 rows from item 1 and the
+  // highlight on 2, it goes to item 7 in the window of 6 to 10.
+  int target = std::min(l.highlight + rows(l), count(l));
+  // An active item on the new page goes before one beyond it, so that no active item is passed
+  // without having been shown.
+  int n = active_up_to(l, target);
+  if (n < first) {
+    int below = active_from(l, target);
+    // Without an active item further down, n already is the last one of the menu.
+    if (below != 0) n = below;
+  }
+  highlight_in_window(l, n, first);
+}
+
+// The mirror image of page_forward; the first page starts with item 1.
+void page_back(Level& l) {
+  int first = std::max(l.first - rows(l), 1);
+  int target = std::max(l.highlight - rows(l), 1);
+  int n = active_from(l, target);
+  if (n >= first + rows(l)) {
+    int above = active_up_to(l, target);
+    if (above != 0) n = above;
+  }
+  highlight_in_window(l, n, first);
 }
 
 void handle_key(uint8_t k) {
@@ -260,8 +302,13 @@
     found = search_from_highlight(l, [k](const MenuItem& it) { return it.shortcut != 0 && it.shortcut == k; });
   if (found) {
     highlight_item(l, found);
+    // This may open a level, so l must not be used afterwards.
     choose(l);
-  }
+    return;
+  }
+  // Paging comes last, so that an item with PgUp or PgDn as its shortcut is still chosen by it.
+  if (k == key::PgDn) page_forward(l);
+  else if (k == key::PgUp) page_back(l);
 }
 }  // namespace
 
